The progress record tests sample fields where a whole record should arrive. After a full remote update they check the start time and the maximum. After an assignment they check the message, and after reading a whole session stack the messages and remote marks. A field lost on the way can go unnoticed. We want these places to compare all the fields that update flags describe. We also want tests where a single field changes and travels alone, through a session's changes bag, a remote update and a remote record. The rule that a start time is not taken from a partial remote update should be pinned there too.

The update flags name the fields of a session that can travel: message, value, maximum, start time, interruptible flag, extra information version and the extra information itself. The tests should show that each of them arrives when it is named and stays put when it is not. The present checks read a few getters after each transfer, so they only speak for the fields that someone thought of at that point.

The full remote update is a clear example. After `UpdateFromRemoteInfo(source, kProgressInfoFull)` the test expects a start time of 999 and a maximum of 16, and then it ends. If the full update forgot the interruptible flag, both expectations would still hold. The assignment check has the same weakness: it looks at the remote flag, the UUID and the message "m", but at neither the numbers nor the extra information.

The whole-stack form is thinner still. The sessions read back are checked for the messages "outer" and "inner" and for the remote mark. Besides, the outer session is a plain `MakeRecord("outer", 1, 10)`, so it is probably interruptible and without extra information, as a new record is. Even a complete comparison would prove little about those two fields, so that session needs unusual content as well.

I could add the missing getters by hand in each place. That multiplies nearly identical lines, and the next transfer test would again pick its own sample. A single function that compares two records and returns the differing fields as update flags fits better, because the library already describes fields in that vocabulary. An expectation then reads as 0 for "nothing was lost", or as the exact flags for "only this changed".

`DifferingFields` compares the message templates as exact text, although a changes bag probably treats messages that differ only in case as equal. An exact comparison is right here, since the question is whether the text arrived. The "Copying" and "Moving" templates differ in more than case, so the two rules cannot disagree in the new tests.

The extra information needs some care. Checking one attribute name would repeat the sampling problem, so `ExtraText` takes the JSON text of the whole bag. A record without a bag and a record with an empty one both give an empty text, because they carry the same information. `RetainExtraInfoBag` hands out a reference, and the function releases it before it returns.

For the single-field cases I want one table, `kFieldChanges`, that pairs the flags with a small function that makes the change. The extra information is one row with two flags, since setting an attribute also moves the version on. Three tests walk this table, so a future field needs one row there and one comparison in `DifferingFields`.

The starting record matters as much as the table. `MakeBaseRecord` has the message "Copying", the value 5, the maximum 9, the start time 1234 from `MakeRecord`, an attribute, and interruption switched off. None of these is what a new record holds. If a partial load or update wrongly cleared a field that it was not told to touch, the comparison would therefore show it.

In the changes bag test each row is saved against the base record. The bag must announce exactly the row's flags and hold two attributes: the flags and the one changed field. For the extra information the second attribute is the version, because the information itself is stored as an element. A copy of the base record then loads the bag and must equal the changed record in all compared fields.

Take the row that raises the maximum from 9 to 10. The bag must announce `kProgressInfoMax`, which is 0x4, and after loading `DifferingFields` must give 0. If the maximum were not read, it would give 0x4, and if loading also emptied the message, it would give 0x5. The failing number names the field, and `SCOPED_TRACE` names the row.

Remote updates have one exception, which the header states: the start time comes from another clock and is not taken when its flag is named. The new test builds a source with all the changes applied and passes one row's flags at a time. Only the row's flags without `kProgressInfoStartTime` may then differ from the base record, and all the others must still differ from the source. For the start time row this means that nothing changes: the target keeps 1234 although the source has 4321. The full update does bring the start along, and the present 999 check already says so, which is why its new comparison expects 0.

The last test follows the path of a mirror in another process. The current session goes into a remote record as changes against the previous record, with a session count of 1 on both sides. It is read back, and its flags and fields are applied to a copy of the base. The mirror must then match the changed session, except in the start time row, where `DifferingFields` must give 0x8. Saving, loading and updating are thus checked together, so a disagreement between them about a flag would show.

For the whole stack I give the outer session an attribute and switch its interruption off before the record is filled. The sessions read back are then compared with `stack[0]` and `current`, the inputs, and not with the record's own copies. In this way an error while filling the record shows as well. The present message and remote checks stay, since `DifferingFields` deliberately ignores the remote mark, which is expected to change on this path.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave the abort value and the other members of the remote record alone, because they are not session fields. What remains to be checked is that the implementation decides by the version whether to send extra information. The base record has an attribute, so the rows for the other fields rely on unchanged extra information staying out of the bag. The header's description of the changes form makes that very probable.

@@ -58,6 +58,72 @@
 	inRecord.GetMessage(message);
 	return UTF8(message);
 }
+
+// The extra information as JSON text, which covers the whole bag and not one chosen attribute. A
+// record without a bag and one with an empty bag carry the same information, so both give "".
+std::string ExtraText(const VProgressIndicatorInfo& inRecord)
+{
+	VValueBag* extra = inRecord.RetainExtraInfoBag();
+	if (extra == nullptr)
+		return "";
+	VString text;
+	if (!extra->IsEmpty())
+		extra->GetJSONString(text);
+	extra->Release();
+	return UTF8(text);
+}
+
+// The fields in which two records differ, as update flags: 0 when all of them agree. Messages are
+// compared exactly, case included. The UUID, the task id and the remote flag have no update flag
+// and are left out.
+uint32 DifferingFields(const VProgressIndicatorInfo& inA, const VProgressIndicatorInfo& inB)
+{
+	uint32 flags = 0;
+	if (UTF8(inA.GetMessageTemplate()) != UTF8(inB.GetMessageTemplate()))
+		flags |= kProgressInfoMessage;
+	if (inA.GetValue() != inB.GetValue())
+		flags |= kProgressInfoValue;
+	if (inA.GetMax() != inB.GetMax())
+		flags |= kProgressInfoMax;
+	if (inA.GetStartTime() != inB.GetStartTime())
+		flags |= kProgressInfoStartTime;
+	if (inA.GetCanInterrupt() != inB.GetCanInterrupt())
+		flags |= kProgressInfoCanInterrupt;
+	if (inA.GetExtraInfoBagVersion() != inB.GetExtraInfoBagVersion())
+		flags |= kProgressInfoExtraInfoVersion;
+	if (ExtraText(inA) != ExtraText(inB))
+		flags |= kProgressInfoExtraInfo;
+	return flags;
+}
+
+// The record that the single changes below start from. No compared field has the value of a new
+// record, so a field that is wrongly cleared shows as a difference.
+VProgressIndicatorInfo MakeBaseRecord()
+{
+	VProgressIndicatorInfo record = MakeRecord("Copying", 5, 9);
+	record.SetCanInterrupt(false);
+	record.SetAttribute(VString("file"), VString("a.txt"));
+	return record;
+}
+
+// One change to the base record and the update flags that describe it.
+struct FieldChange
+{
+	const char* fName;
+	uint32 fFlags;
+	void (*fApply)(VProgressIndicatorInfo& ioRecord);
+};
+
+// Setting an attribute moves the version on as well, so the extra information has two flags.
+const FieldChange kFieldChanges[] = {
+	{"message", kProgressInfoMessage, [](VProgressIndicatorInfo& ioRecord) { ioRecord.SetMessage(VString("Moving")); }},
+	{"value", kProgressInfoValue, [](VProgressIndicatorInfo& ioRecord) { ioRecord.SetValue(6); }},
+	{"maximum", kProgressInfoMax, [](VProgressIndicatorInfo& ioRecord) { ioRecord.SetMax(10); }},
+	{"start time", kProgressInfoStartTime, [](VProgressIndicatorInfo& ioRecord) { ioRecord.SetStartTime(4321); }},
+	{"interruptible", kProgressInfoCanInterrupt, [](VProgressIndicatorInfo& ioRecord) { ioRecord.SetCanInterrupt(true); }},
+	{"extra information", kProgressInfoExtraInfoVersion | kProgressInfoExtraInfo,
+	 [](VProgressIndicatorInfo& ioRecord) { ioRecord.SetAttribute(VString("file"), VString("b.txt")); }},
+};
 
 }  // namespace
 
@@ -297,6 +363,33 @@
 	bag->Release();
 }
 
+TEST(ProgressRecord, EachFieldTravelsAloneInAChangesBag)
+{
+	const VProgressIndicatorInfo previous = MakeBaseRecord();
+	for (const FieldChange& change : kFieldChanges)
+	{
+		SCOPED_TRACE(change.fName);
+		VProgressIndicatorInfo changed(previous);
+		change.fApply(changed);
+		EXPECT_EQ(change.fFlags, DifferingFields(previous, changed));
+
+		VValueBag* bag = new VValueBag;
+		VString kind;
+		changed.SaveToBag(*bag, kind, &previous);
+		EXPECT_EQ(change.fFlags, Flags(*bag));
+		// The update flags and the changed field. For the extra information that field is the
+		// version, because the information itself is an element.
+		EXPECT_EQ(2, bag->GetAttributesCount());
+
+		// A reader in the previous state must reach the changed one: the field arrives and the
+		// others are left as they were.
+		VProgressIndicatorInfo reader(previous);
+		reader.LoadFromBag(*bag);
+		EXPECT_EQ(0u, DifferingFields(changed, reader));
+		bag->Release();
+	}
+}
+
 TEST(ProgressRecord, CopyKeepsTheRemoteFlagAssignmentDoesNot)
 {
 	VProgressIndicatorInfo remote = MakeRecord("m", 1, 2);
@@ -323,6 +416,7 @@
 	EXPECT_FALSE(assigned.IsRemote());
 	EXPECT_EQ(remote.GetUUID(), assigned.GetUUID());
 	EXPECT_EQ("m", UTF8(assigned.GetMessageTemplate()));
+	EXPECT_EQ(0u, DifferingFields(remote, assigned));
 
 	// Assigning a null pointer clears the content and sets the extra information version to 0, not
 	// to the 1 of a new record. The UUID and the remote flag stay, so the record keeps its
@@ -363,12 +457,41 @@
 	target.UpdateFromRemoteInfo(source, kProgressInfoFull);
 	EXPECT_EQ(999u, target.GetStartTime());
 	EXPECT_EQ(16, target.GetMax());
+	EXPECT_EQ(0u, DifferingFields(source, target));
+}
+
+TEST(ProgressRecord, EachRemoteUpdateFlagTakesItsOwnFieldOnly)
+{
+	const VProgressIndicatorInfo base = MakeBaseRecord();
+	VProgressIndicatorInfo source(base);
+	uint32 all = 0;
+	for (const FieldChange& change : kFieldChanges)
+	{
+		change.fApply(source);
+		all |= change.fFlags;
+	}
+	ASSERT_EQ(all, DifferingFields(base, source));
+
+	for (const FieldChange& change : kFieldChanges)
+	{
+		SCOPED_TRACE(change.fName);
+		VProgressIndicatorInfo target(base);
+		target.UpdateFromRemoteInfo(source, change.fFlags);
+		// The start time is the exception: its flag alone takes nothing.
+		const uint32 taken = change.fFlags & ~kProgressInfoStartTime;
+		EXPECT_EQ(taken, DifferingFields(base, target));
+		EXPECT_EQ(all & ~taken, DifferingFields(source, target));
+	}
 }
 
 TEST(ProgressRemoteRecord, CurrentSessionOnlyAndWholeStackForms)
 {
 	VRemoteProgressSessionInfo record;
 	std::deque<VProgressIndicatorInfo> stack{MakeRecord("outer", 1, 10)};
+	// Unlike a new record in these two fields as well, so that the whole stack form has to carry
+	// them.
+	stack[0].SetCanInterrupt(false);
+	stack[0].SetAttribute(VString("file"), VString("a.txt"));
 	VProgressIndicatorInfo current = MakeRecord("inner", 2, 20);
 	// The stack holds the outer sessions and the current one is passed apart; FromProgressInfo
 	// appends it last, giving outer, inner. The numbers are the session count 2, then the changes,
@@ -423,6 +546,8 @@
 	ASSERT_EQ(2u, read.fSessions.size());
 	EXPECT_EQ("outer", UTF8(read.fSessions[0].GetMessageTemplate()));
 	EXPECT_EQ("inner", UTF8(read.fSessions[1].GetMessageTemplate()));
+	EXPECT_EQ(0u, DifferingFields(stack[0], read.fSessions[0]));
+	EXPECT_EQ(0u, DifferingFields(current, read.fSessions[1]));
 	EXPECT_TRUE(read.fSessions[0].IsRemote());
 	EXPECT_TRUE(read.fSessions[1].IsRemote());
 	bag->Release();
@@ -472,6 +597,36 @@
 	EXPECT_EQ(0u, copy.fFlags);
 	EXPECT_TRUE(copy.fSessions.empty());
 	EXPECT_EQ(0, copy.fSessionCount);
+}
+
+TEST(ProgressRemoteRecord, EachChangeOfTheCurrentSessionReachesAMirror)
+{
+	const VProgressIndicatorInfo base = MakeBaseRecord();
+	VRemoteProgressSessionInfo previous;
+	previous.FromProgressInfo(&base, nullptr, 1, 1, 1, 0);
+	for (const FieldChange& change : kFieldChanges)
+	{
+		SCOPED_TRACE(change.fName);
+		VProgressIndicatorInfo changed(base);
+		change.fApply(changed);
+		VRemoteProgressSessionInfo next;
+		next.FromProgressInfo(&changed, nullptr, 1, 2, 1, 0);
+
+		VValueBag* bag = new VValueBag;
+		VString kind;
+		next.SaveToBag(*bag, kind, &previous);
+		VRemoteProgressSessionInfo read;
+		read.LoadFromBag(*bag);
+		bag->Release();
+		EXPECT_EQ(change.fFlags, read.fCurrentSessionUpdateFlags);
+		ASSERT_EQ(1u, read.fSessions.size());
+
+		// The mirror holds the previous state and takes what the flags announce. Only a changed
+		// start time is still different afterwards, because a mirror keeps its own.
+		VProgressIndicatorInfo mirror(base);
+		mirror.UpdateFromRemoteInfo(read.fSessions[0], read.fCurrentSessionUpdateFlags);
+		EXPECT_EQ(change.fFlags & kProgressInfoStartTime, DifferingFields(changed, mirror));
+	}
 }
 
 TEST(ProgressSessionSummary, ThreePlacesForAnyDepth)
